In TfrmOpcje, the "Aktywna drukarka" section can be picked from the list and set active like a printer, which replaces the stored Nazwa with the section's own title. The form should grey out btnUstawAktywna for that entry and refuse such an activation with the existing error.

PobierzDaneODrukarce fills the boxes from whichever section ListBox1 has selected and treats them all alike. The active-printer section is one of the file's sections, so it can be selected too. It is not a printer, though: it is the record of which printer is active. When s is that section, btnUstawAktywnaClick writes s into its Nazwa key. The four other values are copied onto themselves, so the only effect is that the real printer name is lost.

Take a file where "Aktywna drukarka" holds Nazwa=Kasa1, and select that section. Today a click on btnUstawAktywna stores Nazwa=Aktywna drukarka, and the caption then reads "Aktywna drukarka: Aktywna drukarka". With the change the button is disabled for that selection and Nazwa stays Kasa1. If a section called Kasa2 is selected instead, the button is enabled and the click writes Nazwa=Kasa2, as it does now.

I could drop the section from the list, but then its stored driver and model values could no longer be viewed here, and the list positions would shift. Disabling the button keeps the entry readable and shows that it cannot be activated. PobierzDaneODrukarce is the right place for this, because it already handles the current selection. I also check in the click handler just before the first write, so the file does not depend on how a backend treats a disabled button. That check throws inside the existing try, so the user gets the usual "Blad przy ustawianiu aktywnej drukarki". The comparison has to ignore case, because IniFile treats names that way and a hand-edited "[AKTYWNA DRUKARKA]" is the same section. The constant is plain ASCII, so folding A to Z is enough.

With nothing chosen, PobierzDaneODrukarce still throws before it reaches the button, so the button's state does not change in that case. A test should select the active section and expect a disabled button, then select a printer and expect it enabled again. It should also call the click handler directly on the active section, in both spellings, and expect a FormError and an unchanged Nazwa.

@@ -24,6 +24,18 @@
                                     {"edModel", "Model"},
                                     {"edPlikSterownika", "Plik sterownika"},
                                     {"edSciezkaSterownika", "Pelna sciezka"}};
+
+// Tells whether a section is the active-printer record, which is not a printer itself. INI section
+// names are case-insensitive, so a hand-edited "[AKTYWNA DRUKARKA]" counts too. The name is plain
+// ASCII, so folding A to Z is enough.
+bool isActivePrinterSection(const std::string& section) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    return lower(section) == lower(kActivePrinterSection);
+}
 
 class TfrmOpcje : public ui::WiredFormLogic {
   public:
@@ -55,6 +67,8 @@
             const std::string section = v.selectedItem("ListBox1");
             if (v.index("ListBox1") < 0) throw std::runtime_error("nothing chosen");
             platform::IniFile ini(configFile_);
+            // The active-printer section can be viewed, but only a printer can be set active.
+            v.setEnabled("btnUstawAktywna", !isActivePrinterSection(section));
             for (const auto& [edit, key] : kEditKeys)
                 v.setText(edit, ini.readString(section, key, ""));
             // The caption shows the Nazwa key of the active-printer section, read from the same
@@ -78,6 +92,8 @@
             // four keys in the order of keys.
             std::string values[4];
             for (int i = 0; i < 4; ++i) values[i] = ini.readString(s, keys[i], "");
+            // Activating the active-printer section would replace the printer's name by its own.
+            if (isActivePrinterSection(s)) throw std::runtime_error("not a printer");
             ini.writeString(kActivePrinterSection, "Nazwa", s);
             for (int i = 0; i < 4; ++i) ini.writeString(kActivePrinterSection, keys[i], values[i]);
         } catch (const std::exception&) {
